A window whose class or title grows past the listing's length limit while it is stored cannot be looked up, although its entry was written successfully. This happens when invalid UTF-8 becomes replacement characters, for instance after a long title is cut inside a character. Such text should be shortened to fit the limit at a character boundary, so that the window stays findable. Text that already fits should be stored as it is today.

WriteWindowEntry puts the class and title into the JSON document as they come and lets dump replace invalid UTF-8. A replacement character takes three bytes, so the stored text can be longer than the text that was passed in. TextField, on the reading side, returns nullopt for any text with text.size() > max. The writer therefore reports success for an entry that the reader then discards. IsWindow is simply whether ReadWindowEntry has a value, so such a window does not count as a window, and the listing leaves it out too.

This does not need strange input. WindowEndpoint documents that a title is cut at 511 bytes, and a byte cut can fall inside a character. Take a title of 256 times "é", which is 512 bytes. Cut at 511 bytes, it holds 255 whole characters and a lone 0xC3. Under the present lines, dump turns that last byte into U+FFFD, so the stored title is 510 + 3 = 513 bytes, and TextField refuses it. With FitText, the 513 bytes are cut back to 510, which leaves the 255 whole characters, and the entry reads back. A title of 300 bytes of 0xFF grows to 900 bytes today; it becomes 170 replacement characters, again 510 bytes.

I could loosen the check in TextField instead, but then callers would receive titles above the documented limit, and processes running an older build would still refuse the entry. Trimming only where the endpoint cuts the title would not be enough either, because invalid bytes in the middle of a text make it grow as well. The length that matters is the one after replacement, and WriteWindowEntry is where that replacement happens. So FitText first makes the text valid by the same dump with error_handler_t::replace, parses it back, and only then measures it. This way the replacement rules stay those of the JSON library, and I do not write a second UTF-8 decoder.

Because the text is valid by the time it is cut, finding the boundary is simple: step back from max while the byte there is a continuation byte. Text within the limit after replacement is returned whole, so it is stored exactly as now, including any replacement characters that fit. A text passed in longer than its limit is now shortened as well, where today it would be written and then refused. The final dump keeps its error handler, since the key goes through it too. The field names and the format do not change.

A test should write an entry for the running process with the 511-byte title above and expect ReadWindowEntry to return the 255 whole characters. It should do the same for a class made of invalid bytes against kMaxWindowClass. An ASCII title of exactly 511 bytes should come back unchanged, and so should a short title with one invalid byte, which still shows one U+FFFD.

@@ -51,8 +51,24 @@
   auto it = doc.find(name);
   if (it == doc.end() || !it->is_string()) return std::nullopt;
   std::string text = it->get<std::string>();
+  // Entries are written within max (FitText): a longer text is damaged or foreign.
   if (text.size() > max) return std::nullopt;
   return text;
+}
+
+// `text` as an entry holds it: UTF-8, with other bytes as replacement characters, and
+// at most `max` bytes, cut between two characters. A replacement character takes three
+// bytes, so a text within the limit may outgrow it here (a title cut at 511 bytes
+// inside a character does): the length is looked at after the replacement.
+std::string FitText(const std::string& text, size_t max) {
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string fitted = json::parse(quoted).get<std::string>();
+  if (fitted.size() <= max) return fitted;
+  size_t end = max;
+  // A byte 10xxxxxx continues a character: step back to where that character begins.
+  while (end > 0 && (static_cast<uint8_t>(fitted[end]) & 0xC0) == 0x80) --end;
+  fitted.resize(end);
+  return fitted;
 }
 
 std::optional<uint64_t> NumberField(const json& doc, const char* name) {
@@ -146,12 +162,14 @@
 std::string WindowKey(WindowHandle window) { return ObjectKey(kKind, HandleName(window)); }
 
 bool WriteWindowEntry(const WindowEntry& entry) {
-  json doc{{"class", entry.info.class_name},
-           {"title", entry.info.title},
+  // Class and title are stored within the limits LoadEntry holds them to, so that an
+  // entry written here can always be read back for its text.
+  json doc{{"class", FitText(entry.info.class_name, kMaxWindowClass)},
+           {"title", FitText(entry.info.title, kMaxWindowTitle)},
            {"pid", static_cast<uint64_t>(entry.info.pid)},
            {"start", entry.start_ticks},
            {"key", entry.key}};
-  // Titles are UTF-8 text; other bytes are stored as replacement characters.
+  // Class and title are valid UTF-8 by now; with the handler no other text throws.
   std::string text = doc.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
   // Not synced to disk: the listing describes running processes only, and after a
   // restart every entry is stale anyway.
